Tapping a card, or pressing the shuffle button, while that card is still turning over leaves it damaged: too narrow and stopped at an odd angle, with nothing to put it right. A new shuffle that interrupts a running one can also start a card on a diagonal leg with the moving picture instead of its face, and one tap where two cards overlap turns both. A tap should turn one card, the top one, and a turning card should react over its full width. An interrupted turn should count as completed, so that cards always come to rest at full size and squarely turned.

A turn consists of two independent actions that ccTouchEnded starts on the card. One is a sequence that scales the width to 0.25 and back over twice 0.25 s, and the other is a RotateBy of -180 about Y over 0.5 s. Neither has a tag, and nothing checks whether a turn is already running. Both take their reference values from whatever state the card is in at the moment of the tap.

That is the cause of the main problem. The second ScaleTo gets c->getScaleX() as its goal, which is the resting width only if the card is at rest. RotateBy likewise adds its angle to the rotation that it finds when it starts. A tap in the middle of a turn therefore treats a half-finished state as the resting state.

An example shows the damage. A card at rest has scale 0.5 and rotation Y 0. By 0.125 s after the first tap, its X scale is 0.375 and its rotation Y is -45. A second tap at that moment starts a sequence that returns to 0.375 and a rotation that ends at -225. The first pair of actions finishes earlier, so the second pair writes last, and the card stays at 0.375 and -225. A further tap, made once it is still, returns to 0.375 again and adds another -180, so the error stays.

The shuffle button damages a card in a similar way. showCardRandomAni calls stopAllActions and restores the position, but it restores neither the scale nor the rotation. If the button is pressed 0.25 s into a turn, the card is frozen at a width of 0.25 and a rotation of -90, and it goes through the whole shuffle like that.

The cure is a single notion of finishing a turn, used in both situations. finishTurn does nothing if no turn is running. Otherwise it stops the two actions, sets the scale back to kCardScale and puts the rotation on the angle the turn was heading for. startTurn calls it first, so a new turn always begins from a resting card. In the example, the second tap first brings the card to 0.5 and -180, and the new turn then takes it to -360 and back to a width of 0.5.

The goal angle has to be worked out from the current rotation, because RotateBy offers no way to ask for its end value and I want to keep the class declaration as it is. Every turn starts on a multiple of 180 and goes down by 180, so the goal is the next multiple strictly below the current angle. For -45 the ceiling of -0.25 is 0, and one less, times 180, gives -180. Strictly below matters when a turn has been started but has not moved yet: at 0 the goal is still -180, whereas rounding down would give 0 and lose the turn.

That formula is right only while a turn is running, since a card resting at -180 would otherwise be sent to -360. This is why finishTurn asks for the action tagged kTurnTag before it touches anything. The squeeze and the rotation get different tags, because stopping by a tag that two actions share probably removes just one of them. Both last kTurnTime, so checking for the rotation is enough to know about the squeeze.

Calling stopAllActions in the tap handler would be shorter, but it would be wrong. A card can be tapped while it is being shuffled, and its move runs as an action on the same node. Stopping everything would also cancel the callback that starts its next leg, and the card would be stranded. With the tags, a tap during a shuffle affects the turn alone, and the movement goes on.

Ignoring taps during a turn would also avoid the damage. I prefer to finish the running turn, because every tap on a card then has an effect, and because the shuffle needs the same operation anyway. The price is a small jump at the second tap, when the half-turned card snaps to its finished side. On a shuffle press the jump hardly matters, since the card is put back on its own slot at the same instant.

If a tap is to count during a turn, the card must also be found during a turn. The handler currently tests getBoundingBox, which follows scale and rotation. For a card 200 wide, the box reaches 50 to each side at rest, but at the middle of the turn the squeeze alone cuts that to 25, and the rotation probably narrows it further. coversPoint measures from the card's position with the resting scale, so it accepts 50 to each side throughout. It relies on the position being the card's centre, which fits slots that are laid out as centres.

The loop in the handler has another flaw: it does not stop at the first card that is hit. While cards cross during a shuffle, two of them can lie under the finger, and a single tap turns both. The cards are added to the same layer in index order without a z-order of their own, and the engine draws equal z-orders in insertion order, so the highest index is on top. Going through the array from the end and returning after the first hit therefore turns the card that the user actually sees there.

The last leftover state is the picture. A diagonal leg switches to MODE_BACK at the corner but sets no mode for its first half, so it depends on the card already showing its face. If a press interrupts an earlier chain after such a corner, the card restarts in MODE_BACK and shows the wrong picture for the first 0.1 s. Setting MODE_FACE at the start of the diagonal branch removes that dependence. A straight leg chooses its mode at the start already, so it needs nothing.

In showCardRandomAni the order of calls matters. finishTurn has to run before stopAllActions, because it recognises a turn by the running action. Once everything has been stopped, finishTurn can no longer tell a half-turned card from any other. For a card that is not turning the call has no effect, so a card that has been turned over completely keeps its side through a shuffle.

A test should tap a card, advance a few frames, tap it again, let the time run out and expect scale 0.5 and rotation Y -360. A second should press the button in mid-turn and expect 0.5 and -180 immediately. Two taps without a frame between them should also end at -360, which covers the strict comparison. It is also worth checking that a tap during a shuffle leaves the card's final slot unchanged, and that a single undisturbed tap still ends at 0.5 and -180 after half a second.

@@ -3,10 +3,14 @@
  * slots. init builds the layer and fixes the slot centres. showCardRandomAni draws three orders
  * into m_routes and starts one chain per card: runMoveAction plays a leg taken from legs, and the
  * callback closing that leg starts the next. A card's whole path is therefore settled before it
- * moves. show puts the layer into a ModelDialog, which dismiss asks to close.
+ * moves. A tap turns over the topmost card under the finger, also while the cards are moving. A
+ * turn that is still running when the card is tapped again or a new shuffle begins is brought to
+ * its end first, so no card is left half turned. show puts the layer into a ModelDialog, which
+ * dismiss asks to close.
  */
 #include "rewards/UIExtractCard.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/DialogRegistry.h"
@@ -30,6 +34,21 @@
 namespace {
 const char kSheet[] = "UIExtractCard.plist";
 
+// Both scales of a card at rest, and its x scale at the middle of a turn.
+constexpr float kCardScale = 0.5f;
+constexpr float kSqueezedScale = 0.25f;
+
+// A turn lowers the rotation about Y by this many degrees, so a card at rest always stands at a
+// multiple of it: 0, -180, -360 and so on.
+constexpr float kTurnAngle = 180;
+constexpr float kTurnTime = 0.5f;
+
+// The two actions of a turn. The tags tell them from the moves of a shuffle, which run on the same
+// card and must go on when a turn is cut short. They differ because stopping by tag is meant for
+// one action.
+constexpr int kSqueezeTag = 7101;
+constexpr int kTurnTag = 7102;
+
 const bool kRegistered = [] {
   // Nothing opens it; the slot lets a road or a test reach it as any other dialog.
   DialogRegistry::set(
@@ -42,6 +61,43 @@
       [] { return false; });
   return true;
 }();
+
+// Where a running turn ends: the next multiple of kTurnAngle strictly below the present rotation.
+// -45 gives -180. 0 gives -180 too, for a turn that was started but has not moved yet.
+float turnGoal(float rotationY) { return (std::ceil(rotationY / kTurnAngle) - 1) * kTurnAngle; }
+
+// Brings a running turn to its end at once; a card that is not turning stays as it is. The turn is
+// known by its action, so this has to come before any stopAllActions.
+void finishTurn(MoveSprite* c) {
+  if (!c->getActionByTag(kTurnTag)) return;
+  c->stopActionByTag(kSqueezeTag);
+  c->stopActionByTag(kTurnTag);
+  c->setScale(kCardScale);
+  c->setRotationY(turnGoal(c->getRotationY()));
+}
+
+// Turns a card over, always from a state of rest: started from a half-done turn, the new one would
+// end at a crooked angle.
+void startTurn(MoveSprite* c) {
+  finishTurn(c);
+  // Squeeze and turn both take kTurnTime, so they end together.
+  zge::Action* squeeze = zge::Sequence::create(zge::ScaleTo::create(kTurnTime / 2, kSqueezedScale, kCardScale),
+                                               zge::ScaleTo::create(kTurnTime / 2, kCardScale, kCardScale));
+  squeeze->setTag(kSqueezeTag);
+  c->runAction(squeeze);
+  zge::Action* turn = zge::RotateBy::create(kTurnTime, 0, -kTurnAngle);
+  turn->setTag(kTurnTag);
+  c->runAction(turn);
+}
+
+// Whether p, in the space of the card's parent, lies on the card as it is at rest. The bounding
+// box would not do, since it shrinks with the squeeze and a turning card could hardly be hit.
+bool coversPoint(const MoveSprite* c, const zge::Vec2& p) {
+  const zge::Vec2 centre = c->getPosition();
+  const zge::Size size = c->getContentSize();
+  return std::fabs(p.x - centre.x) <= size.width * kCardScale / 2 &&
+         std::fabs(p.y - centre.y) <= size.height * kCardScale / 2;
+}
 }  // namespace
 
 // The sheet has to be loaded before init, which makes the button from its frame.
@@ -100,7 +156,7 @@
   for (int i = 0; i < kCards; ++i) {
     m_cards[i] = MoveSprite::create("taa_img_rwk.png", "taa_img_kb.png", "taa_img_kb.png");
     if (!m_cards[i]) return false;
-    m_cards[i]->setScale(0.5f);
+    m_cards[i]->setScale(kCardScale);
     m_cardLayer->addChild(m_cards[i]);
   }
   // Sizes unscaled, as the slots were always reckoned.
@@ -140,12 +196,13 @@
 
 void UIExtractCard::ccTouchEnded(zge::Touch* touch, zge::Event*) {
   const zge::Vec2 p = m_cardLayer->convertToNodeSpace(touch->getLocation());
-  for (MoveSprite* c : m_cards) {
-    if (!c || !c->getBoundingBox().containsPoint(p)) continue;
-    // Squeeze and turn both take half a second, so they end together.
-    c->runAction(zge::Sequence::create(zge::ScaleTo::create(0.25f, 0.25f, c->getScaleY()),
-                                       zge::ScaleTo::create(0.25f, c->getScaleX(), c->getScaleY())));
-    c->runAction(zge::RotateBy::create(0.5f, 0, -180));
+  // Moving cards can overlap. They share one z-order, so the card added last lies on top; the
+  // search starts there and ends with the first hit, and one tap turns one card.
+  for (int i = kCards - 1; i >= 0; --i) {
+    MoveSprite* c = m_cards[i];
+    if (!c || !coversPoint(c, p)) continue;
+    startTurn(c);
+    return;
   }
 }
 
@@ -166,6 +223,9 @@
     for (int j = 0; j < kCards; ++j) getRandomNum(list, m_routes[k], lrand48());
   }
   for (int j = 0; j < kCards; ++j) {
+    // Stopping a turn halfway would leave the card narrow and askew for the whole shuffle, so it
+    // is finished first.
+    finishTurn(m_cards[j]);
     // Paths begin at the card's own slot, and a chain still running from an earlier press would
     // pull against the new one.
     m_cards[j]->stopAllActions();
@@ -191,6 +251,9 @@
   // one, so all cards stay in step.
   if (!sameRow && !sameColumn) {
     const int via = viaSlot(from, to);
+    // The way to the corner shows the face. A chain that a new press cut short may have left the
+    // card in another mode.
+    c->setMode(MoveSprite::MODE_FACE);
     c->runAction(zge::Sequence::create(zge::MoveTo::create(0.1f, m_slots[via]),
                                        zge::CallFunc::create([c] { c->setMode(MoveSprite::MODE_BACK); }),
                                        zge::MoveTo::create(0.1f, m_slots[to]), next));
